The tests for MIDI-bound knobs barely look at what happens when a controller is moved. They pass a callback that does nothing, so a move could report the wrong knob or none at all and still pass. The only resulting value they check is one mixer level at the top of its range. A move probably runs for each incoming controller message, so it is the code most likely to be sped up. Please have the tests pin which knobs a move reports, the values they get across the controller's travel, and that knobs on other controllers stay put.

This file is a test, so it has no hot path of its own to make faster. The hot path it touches is `move_controller`, which probably runs once for each controller message a player sends. That function goes through every entry of `midi_bindings`, skips those with another controller, sets the matching parameters through the door and calls the callback for each one that took its value. Anyone who wants to speed it up, for instance by grouping bindings by controller, needs tests that notice a mistake. The useful step here is to make these tests strict enough for that work.

At present the end of `SavedWithThePatchAndReloaded` calls `move_controller` twice, each time with a lambda whose body is empty. The first call checks a count of 1 and that `level[2]` of the mixer is 10. The second checks a count of 0 after the binding is removed. A version that set the right value but reported the wrong module or key would pass both, because nothing records what the callback receives. The second call also does not check that the level is left alone.

I want one helper in the fixture that performs a move and returns the reported knobs as text, made of the module's name and its key. `module_name` and `param_key_text` already give those two parts, and the headers this file includes bring them in. The helper also compares the returned count with the number of callback calls, so the count checks in the existing test are kept and apply to each move. A separate recording lambda in every test would repeat that code and make it easy to forget the comparison.

The helper sorts what it collects. The order of reports follows the order of `midi_bindings`, and I see no promise about that order in the interface. A faster implementation may well visit the bindings differently, and a test that failed for that reason would only get in the way. Sorting still catches a missing knob, an extra knob and a knob reported twice.

In the table-driven test, each case already says which controller is bound to `HICUT`, with -1 for none. Moving that same controller to 127 joins the parsed binding to its effect. For `midi_cc_hicut=74` the present lines only confirm that `bound_controller` gives 74; with the new lines the move also reports `PCF_1 HICUT` and the cut-off goes from 500 to 20000, the top of its panel reach. For `midi_cc_hicut=128` the controller is -1, no binding carries that number, the list is empty and `HICUT` stays at 500.

A new test then covers a controller shared by several modules. Controller 20 drives an envelope's `ATTACK`, a filter's `HICUT` and a mixer's level slot, while controller 21 drives the filter's `BYPASS`. Moves to 0, 64 and 127 must each report the three knobs on controller 20. After them `BYPASS` must still be 0, so a lookup that mixes up controllers is caught.

The middle position matters because the two ends look the same under either way of spreading values. `HICUT` reaches from 1 to 20000, which spans more than a factor of 100, so it is spread evenly in ratio: at 64 it becomes 20000 to the power 64/127, about 147.04, rounded to 147. An even spread would give about 10079. `ATTACK` starts at 0, so it is spread evenly and gives 50444.094 at 64, and the level, from -10 to 10, gives about 0.0787. `BYPASS` is a whole number between 0 and 1, so 63 rounds to 0 and 64 rounds to 1, which pins the rounding.

I choose these parameters with the limits in mind. The oscillator's frequency and the filter's `Q` have a panel reach that ends exactly at the patch limit, and the ratio formula could land a hair beyond it at 127. A test resting on that would depend on floating-point detail that the interface does not promise. The reach of `HICUT` and `ATTACK` stops well short of their patch limits, and the level at 127 is already relied on today. The comparisons of real values use `EXPECT_FLOAT_EQ`, which allows for the final rounding to float.

In the reload test, the moves use the same helper, and I add one for the sequencer cell: controller 1 at 0 must report `SEQUENCER_1 VOLUME_003_004` and put that cell at -100. This shows that row and column survive both the reload and the move, not only the lookup by key. After the mixer binding is removed, moving controller 7 to 0 must report nothing and leave the level at 10. Only the tests change, so the way the program binds, saves or moves controllers stays as it is.

@@ -1,6 +1,9 @@
 // Controllers bound to knobs travel with the patch: written on the module's line, read back,
-// known to the checker; a field that binds nothing is refused with a word.
+// known to the checker; a field that binds nothing is refused with a word. A moved controller
+// sets and reports the knobs bound to it and leaves the others alone.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/midi_bindings.h"
 #include "patch/patch_check.h"
@@ -11,6 +14,20 @@
 
 class MidiBindings : public PatchTest {
   protected:
+    using KNOBS = std::vector<std::string>;
+
+    // Moves a controller and returns the knobs reported as moved ("PCF_1 HICUT"), sorted: the
+    // order of the reports is not promised. Their number must be the count returned.
+    KNOBS moved_by(int controller, int value) {
+        KNOBS knobs;
+        const int count = move_controller(g(), controller, value, [&knobs](const MODULE_REF& m, const PARAM_KEY& key) {
+            knobs.push_back(std::string(module_name(m)) + " " + param_key_text(key));
+        });
+        EXPECT_EQ(static_cast<size_t>(count), knobs.size());
+        std::sort(knobs.begin(), knobs.end());
+        return knobs;
+    }
+
     std::string findings(const std::string& text) {
         std::string all;
         for (const CHECK_FINDING& f : check_patch_text(text, "", "p.KVX")) all += f.text + "\n";
@@ -47,6 +64,9 @@
         EXPECT_EQ(500, g().filters[0]->HICUT); // no upper-case key matched inside the field
         EXPECT_EQ(PCF().Q, g().filters[0]->Q);
         EXPECT_EQ(c.controller, bound_controller(g(), module_ref(g().filters[0]), PARAM_KEY{P_PCF_HICUT}));
+        // The bound controller turns the cut-off to the top of its reach; no binding, no move.
+        EXPECT_EQ(c.controller < 0 ? KNOBS{} : KNOBS{"PCF_1 HICUT"}, moved_by(c.controller, 127));
+        EXPECT_EQ(c.controller < 0 ? 500 : 20000, g().filters[0]->HICUT);
         if (*c.reader_says)
             EXPECT_NE(std::string::npos, out.find(c.reader_says)) << out;
         else
@@ -57,6 +77,34 @@
         else
             EXPECT_EQ("", found);
     }
+}
+
+// A controller shared by three modules sets all three knobs and not the one on another
+// controller: evenly over a plain reach, in ratio for the cut-off, whole numbers rounded.
+TEST_F(MidiBindings, AMoveSetsTheKnobsOfItsControllerAlone) {
+    load_printing("BEGIN_OBJECTS_DECLARE\nVCA_1;midi_cc_attack=20;\n"
+                  "PCF_1;HICUT=500;BYPASS=0;midi_cc_hicut=20;midi_cc_bypass=21;\n"
+                  "MIXER_4;midi_cc_level_02=20;\n" + std::string(TAIL));
+    ASSERT_EQ(4u, g().midi_bindings.size());
+    const KNOBS shared = {"MIXER_4 LEVEL_02", "PCF_1 HICUT", "VCA_1 ATTACK"};
+    struct STEP {
+        int value;
+        int hicut;
+        float attack, level;
+    } steps[] = {{0, 1, 0.0f, -10.0f}, {64, 147, 50444.094f, 0.07874016f}, {127, 20000, 100100.0f, 10.0f}};
+    for (const STEP& s : steps) {
+        SCOPED_TRACE(s.value);
+        EXPECT_EQ(shared, moved_by(20, s.value));
+        EXPECT_EQ(s.hicut, g().filters[0]->HICUT);
+        EXPECT_FLOAT_EQ(s.attack, g().vcas[0]->ATTACK);
+        EXPECT_FLOAT_EQ(s.level, g().mixers[0]->level[2]);
+        EXPECT_EQ(0, g().filters[0]->BYPASS);
+    }
+    EXPECT_EQ(KNOBS{"PCF_1 BYPASS"}, moved_by(21, 63));
+    EXPECT_EQ(0, g().filters[0]->BYPASS);
+    EXPECT_EQ(KNOBS{"PCF_1 BYPASS"}, moved_by(21, 64));
+    EXPECT_EQ(1, g().filters[0]->BYPASS);
+    EXPECT_EQ(20000, g().filters[0]->HICUT);
 }
 
 // Bindings of several kinds, a mixer slot and a sequencer cell among them, save clean and
@@ -76,8 +124,11 @@
     ASSERT_EQ(4u, g().midi_bindings.size()); // a knob follows one controller: 8 replaced 7
     EXPECT_EQ(74, bound_controller(g(), module_ref(g().vcos[0]), PARAM_KEY{P_VCO_FREQ}));
     EXPECT_EQ(1, bound_controller(g(), module_ref(g().sequencers[0]), PARAM_KEY{P_SEQ_VOLUME, 3, 4}));
-    EXPECT_EQ(1, move_controller(g(), 7, 127, [](const MODULE_REF&, const PARAM_KEY&) {}));
+    EXPECT_EQ(KNOBS{"SEQUENCER_1 VOLUME_003_004"}, moved_by(1, 0));
+    EXPECT_FLOAT_EQ(-100.0f, g().sequencers[0]->step_volume[3][4]);
+    EXPECT_EQ(KNOBS{"MIXER_4 LEVEL_02"}, moved_by(7, 127));
     EXPECT_FLOAT_EQ(10.0f, g().mixers[0]->level[2]);
     EXPECT_TRUE(unbind_controller(g(), module_ref(g().mixers[0]), PARAM_KEY{P_MIX_LEVEL, 0, 2}));
-    EXPECT_EQ(0, move_controller(g(), 7, 0, [](const MODULE_REF&, const PARAM_KEY&) {}));
+    EXPECT_EQ(KNOBS{}, moved_by(7, 0));
+    EXPECT_FLOAT_EQ(10.0f, g().mixers[0]->level[2]); // unbound, it stays where it was
 }
